The Program command tests check the order of the sleep and shutdown holds, but not whether those holds are in place when the device is actually told to erase or write. A hold taken too late, after the erase has gone out, would still pass. The label has the same gap, because it is checked only at the moment the window is disabled.

Tie both to the erase and write commands that the device receives. Also cover that ESC, Ctrl+P and a close request are refused while the device is being written, and that the window takes input again afterwards.

The tests run a whole Program command through MainWindowRules and then look at what RecordingView collected. For the holds, they compare the ordered list in w.view.holds with the list expected for the case. In addition, an onPump callback checks that shutdownHeld is the opposite of windowEnabled. Both checks compare the window with itself. Neither compares it with what the device is being told at that moment, and that is what the holds exist to protect.

A concrete regression shows the gap. Suppose the window is disabled and shutdown is held only after the erase command has gone out. For a successful run, the list is still "sleep on", "shutdown on", "shutdown off", "sleep off", and SessionResult is still 6. The pump check also passes, because the hold and the disabling move together and stay consistent at each pump. Under the present lines this run is green, although the PC could end the session in the middle of an erase. With the new check, the kErase command arrives while shutdownHeld is false, so shutdownMissing becomes true and the case fails.

The label test has a similar weakness. It compares labelWhileWriting[0] with the package's label, and that entry is taken when the window is disabled. If something set the label back to the panel's program once writing had begun, the recorded entry would still be the station's, and the test would pass. I want the label read at each erase and write, and once more when the command has finished.

The natural place to observe this is the scripted device. BootLoader installs itself as the device's responder and decodes each command there, so wrapping that responder shows every command just before it is answered. WindowRun does this in its constructor. It keeps the existing responder in the lambda's capture, calls onCommand with the opcode if a test has set it, and then returns the boot loader's own answer unchanged. A test that leaves onCommand empty sees the same exchange as before.

I considered hanging more checks on onPump instead, because that callback is already in use. Pumps probably happen only where the run waits, however, and nothing ties a given pump to a given command. A check there could miss exactly the moment an erase goes out. BootLoader also keeps a list of the commands it has seen, but that list holds the command, the line speed and the time, not the state of the window. Matching it afterwards against the window's recorded changes would need a shared clock that RecordingView does not have.

Writes treats kErase and kWriteBlock as the commands that change the device. I leave out kReadBlockCheck, because block descriptions can be asked for outside the writing phase as well, and a shutdown hold is not promised there. The sleep hold is different: it covers the whole command, so the callback checks sleepHeld for every opcode before it filters for writes.

The callback in the case loop must not pass merely because nothing was sent. It therefore sets written when an erase or write arrives, and the test compares this with c.deviceAnswers. When boot.ready is "?", no such command should reach the device, so written stays false. When the device answers but its write replies are empty, the commands still arrive, because the wrapper runs before the scripted reply is chosen. There written is true, even though the run fails. The existing table already carries this fact, so it needs no further column.

In the label test I collect the labels in a std::set and compare it with a set that holds only labelWhileWriting[0]. This covers two failures at once. An empty set means that no erase or write was observed, and a second element means that some command came under another label. For the station program, the set should hold the one label with version "1.06 2010-01-01". If the label fell back to the panel's version "1.05 2008-11-20" halfway through, the set would have two elements and the test would fail.

Refusing input belongs here too, since a close request or a stray ESC is another way to interrupt the device in the middle of a write. MainWindowRules documents PreviewKey as taking Ctrl+P or ESC only while the window takes input, and MayClose as refusing while the window is disabled. The new test tries all three at each erase and write, and expects false every time. It then expects SessionResult 6 and the same four holds as an undisturbed run, so a key that is reported as refused but still has an effect would be noticed if it changed either of these. The tried counter guards against a run in which the callback never fires.

At the end of each case I also expect windowEnabled to be true and CommandRunning() to be false. The holds list shows that shutdown was released, but a window left disabled after the last pump would go unnoticed today. This matters most in the case where the write fails, since that run leaves the writing phase by its error path.

The existing expectations all stay as they are, and the new ones stand beside them. The file's opening comment gains a sentence about refused input, because the tests now cover it. The standard headers for std::function, std::set, std::string and std::vector are included directly. The one thing I take from the program rather than from these tests is the order inside the programming phase, where the window is documented as taking no input while the device is erased, programmed and verified. The shutdown check rests on that statement.

@@ -2,8 +2,14 @@
 // the program it loaded from its load on, so the pass that programs shows
 // its own program, not the one tried before it; the PC is kept from sleeping
 // for the whole command and from ending the session while writing, and both
-// are let go however the command ends.
+// are let go however the command ends.  No key and no request to close gets
+// through while the device is erased and written.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "protocol/command_table.h"
 #include "scripted_view.h"
@@ -41,7 +47,24 @@
     }
 };
 
+// The command changes the device's memory: an erase or the write of a block.
+bool Writes(uint8_t op) {
+    return op == opcode::kErase || op == opcode::kWriteBlock;
+}
+
 struct WindowRun {
+    // Sees the opcode of every command that reaches the device, ahead of the
+    // boot loader's answer.
+    std::function<void(uint8_t op)> onCommand;
+
+    WindowRun() {
+        run.device.responder = [this, answer = run.device.responder](
+                                   const ScriptedDevice::Exchange& e) {
+            if (e.isCommand && onCommand) onCommand(static_cast<uint8_t>(e.command[0]));
+            return answer(e);
+        };
+    }
+
     ShellState state;
     PackageState package;
     RecordingView view;
@@ -55,6 +78,10 @@
 
 TEST(ProgramCommandRun, ThePassThatProgramsShowsItsOwnProgram) {
     WindowRun w;
+    std::set<std::string> labelsAtWrites;
+    w.onCommand = [&](uint8_t op) {
+        if (Writes(op)) labelsAtWrites.insert(w.view.label);
+    };
     w.rules.ProgramClicked();
     EXPECT_EQ(w.state.session.SessionResult, 6);
     EXPECT_EQ(w.package.ProgramIndex, 2);
@@ -66,6 +93,9 @@
     ASSERT_FALSE(w.view.labels.empty());
     EXPECT_TRUE(Shows(w.view.labels.front(), TwoProgramRun::kPanelVersion))
         << w.view.labels.front();
+    // No erase or write came under another label, and the label stays.
+    EXPECT_EQ(labelsAtWrites, std::set<std::string>{w.view.labelWhileWriting[0]});
+    EXPECT_EQ(w.view.label, w.view.labelWhileWriting[0]);
 }
 
 TEST(ProgramCommandRun, SleepIsHeldForTheCommandAndShutdownWhileWriting) {
@@ -86,6 +116,14 @@
         WindowRun w;
         if (!c.deviceAnswers) w.run.boot.ready = "?";
         if (!c.writesAcknowledged) w.run.boot.scripted[opcode::kWriteBlock].assign(1000, Bytes());
+        // The holds as the commands to the device find them.
+        bool written = false, sleepMissing = false, shutdownMissing = false;
+        w.onCommand = [&](uint8_t op) {
+            if (!w.view.sleepHeld) sleepMissing = true;
+            if (!Writes(op)) return;
+            written = true;
+            if (!w.view.shutdownHeld) shutdownMissing = true;
+        };
         // Shut-down is held exactly while the window takes no input.
         bool shutdownOnlyWhileDisabled = true;
         w.run.op.onPump = [&] {
@@ -95,7 +133,31 @@
         EXPECT_EQ(w.state.session.SessionResult, c.result);
         EXPECT_EQ(w.view.holds, c.holds);
         EXPECT_TRUE(shutdownOnlyWhileDisabled);
+        EXPECT_EQ(written, c.deviceAnswers);
+        EXPECT_FALSE(sleepMissing);
+        EXPECT_FALSE(shutdownMissing);
+        // The window is given back however the command ended.
+        EXPECT_TRUE(w.view.windowEnabled);
+        EXPECT_FALSE(w.rules.CommandRunning());
     }
+}
+
+TEST(ProgramCommandRun, NoKeyOrCloseGetsThroughWhileWriting) {
+    WindowRun w;
+    int tried = 0;
+    w.onCommand = [&](uint8_t op) {
+        if (!Writes(op)) return;
+        ++tried;
+        EXPECT_FALSE(w.rules.PreviewKey(layout::kKeyStop));
+        EXPECT_FALSE(w.rules.PreviewKey(layout::kKeyProgram));
+        EXPECT_FALSE(w.rules.MayClose());
+    };
+    w.rules.ProgramClicked();
+    EXPECT_GT(tried, 0);
+    // The command ends as it does undisturbed.
+    EXPECT_EQ(w.state.session.SessionResult, 6);
+    const std::vector<std::string> holds = {"sleep on", "shutdown on", "shutdown off", "sleep off"};
+    EXPECT_EQ(w.view.holds, holds);
 }
 
 }  // namespace
